The canvas scaling checks always load a canvas with a reference resolution of 1080 by 1920, so they cannot show that scaling works for a layout drawn for another size. They should also cover landscape and square references and an empty one, which must fall back to a scale of 1, and they should check the canvas height as well as its width. In addition, nested rectangles and the hit area of a badge should be checked after the reference resolution changes in code on a loaded layout, because a stale rectangle would misplace both drawing and clicks.

The parameterised scaling test takes a screen size, a match value and an expected scale from each `ScaleCase`, but the layout text it loads contains the literal `"referenceResolution": [1080, 1920]`. Only half of the ratio that decides the scale can therefore vary. If the scale calculation used a fixed 1080 by 1920 instead of the canvas's own field, these cases would not notice.

The need follows from what `Canvas` offers. `referenceResolution` is a public field that layouts can set and code can write, and its documentation promises a scale of 1 for an empty window or an empty reference. The case list already has the empty window, as `minimised` with a screen of {0, 0}. The empty reference has no counterpart, because a case has no way to ask for one.

The smallest way to open this up is to give `ScaleCase` a reference of its own, placed last and defaulting to {1080, 1920}. The struct stays an aggregate, so an existing entry such as `minimised`, which gives four values, keeps its meaning and loads the same reference as before. I prefer this to a second parameterised test, which would have to repeat the checks of the corners and the conversions.

The test then builds the JSON from the two components of the reference with `std::to_string`, as it already does for the match value. This writes 1080 as 1080.000000, which is still a valid JSON number, and the field is a pair of floats, so the default cases get the same canvas as today.

Take a window of 1280 by 720 with an even blend. Under the fixed portrait reference the ratios are 1280/1080 and 720/1920, about 1.185 and 0.375, so the scale comes out near 0.667 as well, since only the products matter in an even blend. With a reference of 1920 by 1080 both ratios are exactly 2/3. The `landscape_reference` case therefore shows a window that fits its reference, but it cannot detect swapped axes by itself.

That is why I also want the same landscape reference in an upright 1080 by 1920 window, matched once by width and once by height. By width the scale is 1080/1920, or 0.5625, and by height it is 1920/1080, or about 1.778. With the portrait reference both would be exactly 1, so these two cases fail if the layout's reference is ignored. A square reference of 800 in a 1600 by 800 window adds ratios of 2 and 1, whose even blend is the square root of 2.

The empty reference uses a real window of 720 by 1280, so the test does not stop at the early return for a minimised window. The expected scale is 1, and the corner and round-trip checks also run, with canvas units equal to pixels. I set both components to zero because that is plainly empty. A reference with only one zero component is less clearly specified, so I leave it out.

The size check currently multiplies only `size.x` by the scale and compares it with the window's width. The top-right corner check does compare `topRight.y` with `size.y`, but both values come from the canvas, so an error common to them could pass. Once references can differ in shape, the height deserves the same independent check against `c.screen.y`, with the same tolerance of 1e-2.

The scaling test covers loading only, while the fields can also change during a canvas's life. Neither `Canvas` nor `RectTransform` declares a cached scale or rectangle, so a change should take effect at the next query. I add a test that loads `kNested` in a 720 by 1280 window and then writes the canvas fields directly. A reference of 360 by 640 triples the scale to 2, leaving 360 by 640 units. The panel, inset by 50 and 100, then runs from (50, 100) to (310, 540), and the badge from (100, 420) to (300, 520).

The same test goes on to a landscape reference of 1280 by 720, whose ratios cancel to a scale of 1, and then to 900 by 1280. Matched by width, that reference gives 0.8 and a canvas of 900 by 1600 units. Matched by height it gives 1 and a canvas of 720 by 1280. Changing the match value alone must therefore move the rectangles too. I keep the coordinates below about 1600 so that float rounding stays well within the 1e-3 tolerance of `ExpectRect`.

Hit testing goes through the screen conversion as well as the rectangle, so the badge test should follow a change of reference too. With the default reference, pixel (400, 300) is canvas (600, 1470), outside the badge. After the reference becomes 360 by 640, the same pixel is canvas (200, 490), which is inside. Pixel (600, 100) goes the other way: it starts at (900, 1770), inside, and ends at (300, 590), above the badge's top edge at 520. Checking both pixels means that neither a stale rectangle nor a stale conversion is likely to pass.

No engine code has to change, since each expected value follows from the documented scale and anchor rules. The opening comment says that rectangles must follow later changes of screen size or scale, and it should mention canvas settings as well, now that the tests pin those down. The existing cases and assertions keep their values, so the coverage only grows.

@@ -3,7 +3,7 @@
  * Layouts are loaded from JSON text, the screen size is set, and the resulting rectangles are
  * compared in canvas units. Those units count up from the bottom-left, whereas screen points are
  * pixels counted down from the top-left, so several tests go through both conversions. Rectangles
- * must follow later changes of screen size or scale without reloading the layout.
+ * must follow later changes of screen size, scale or canvas settings without reloading the layout.
  */
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -37,6 +37,8 @@
     glm::vec2 screen;
     float match;
     float scale;
+    // The size the layout is drawn for; a case that leaves it out gets the usual portrait one.
+    glm::vec2 reference{1080, 1920};
 };
 
 void PrintTo(const ScaleCase& c, std::ostream* os) {
@@ -48,8 +50,9 @@
 TEST_P(CanvasScaling, ScaleFactorAndCornersOfTheWindow) {
     const ScaleCase& c = GetParam();
     LoadLayout(R"({"objects": [{"name": "Hud", "components": [{"type": "Canvas",
-        "referenceResolution": [1080, 1920], "matchWidthOrHeight": )" +
-               std::to_string(c.match) + "}]}]}");
+        "referenceResolution": [)" +
+               std::to_string(c.reference.x) + ", " + std::to_string(c.reference.y) +
+               R"(], "matchWidthOrHeight": )" + std::to_string(c.match) + "}]}]}");
     // Set after loading, so the canvas has to take up a size that changes during its life.
     Canvas::SetScreenSize(c.screen);
     const Canvas& canvas = *At("/Hud")->GetComponent<Canvas>();
@@ -61,6 +64,7 @@
     const glm::vec2 size = canvas.CanvasSize();
     // Canvas size times scale gives the window back: 720 pixels at a scale of 2/3 are 1080 units.
     EXPECT_NEAR(size.x * c.scale, c.screen.x, 1e-2f);
+    EXPECT_NEAR(size.y * c.scale, c.screen.y, 1e-2f);
     // Screen pixels start at the top-left, canvas units at the bottom-left.
     const glm::vec2 bottomLeft = canvas.ScreenToCanvas({0, c.screen.y});
     const glm::vec2 topRight = canvas.ScreenToCanvas({c.screen.x, 0});
@@ -88,7 +92,16 @@
                       ScaleCase{"landscape_by_width", {1920, 1080}, 0.0f, 1920.0f / 1080.0f},
                       ScaleCase{"landscape_by_height", {1920, 1080}, 1.0f, 1080.0f / 1920.0f},
                       ScaleCase{"narrow", {540, 1920}, 0.5f, 0.70710678f},
-                      ScaleCase{"minimised", {0, 0}, 0.5f, 1.0f}),
+                      ScaleCase{"minimised", {0, 0}, 0.5f, 1.0f},
+                      // A layout drawn for landscape: both ratios are 2/3 in a window of its shape.
+                      ScaleCase{"landscape_reference", {1280, 720}, 0.5f, 2.0f / 3.0f, {1920, 1080}},
+                      // The same layout in an upright window; a portrait reference would give 1 for both.
+                      ScaleCase{"upright_by_width", {1080, 1920}, 0.0f, 1080.0f / 1920.0f, {1920, 1080}},
+                      ScaleCase{"upright_by_height", {1080, 1920}, 1.0f, 1920.0f / 1080.0f, {1920, 1080}},
+                      // The ratios are 2 and 1, so an even blend is the square root of 2.
+                      ScaleCase{"square_reference", {1600, 800}, 0.5f, 1.41421356f, {800, 800}},
+                      // Nothing to scale from: canvas units are pixels, and the conversions still work.
+                      ScaleCase{"empty_reference", {720, 1280}, 0.5f, 1.0f, {0, 0}}),
     [](const ::testing::TestParamInfo<ScaleCase>& info) { return std::string(info.param.what); });
 
 // Panel: inset 50 / 100 from the canvas edges. Badge: 200x100 hanging from
@@ -132,6 +145,36 @@
                "half of the scaled panel");
 }
 
+TEST_F(UiLayout, NestedRectsFollowCanvasSettingsChangedInCode) {
+    Canvas::SetScreenSize({720, 1280});
+    LoadLayout(kNested);
+    Canvas& canvas = *At("/Hud")->GetComponent<Canvas>();
+
+    // A reference of half the window gives a scale of 2, so the canvas measures 360 by 640 units.
+    // The insets and the badge keep their sizes in units.
+    canvas.referenceResolution = glm::vec2(360, 640);
+    ExpectRect(RectOf("/Hud/Panel"), {50, 100}, {310, 540}, "small reference panel");
+    ExpectRect(RectOf("/Hud/Panel/Badge"), {100, 420}, {300, 520}, "small reference badge");
+    ExpectRect(RectOf("/Hud/Panel/Badge/Grouping/Half"), {100, 420}, {200, 520}, "small reference half");
+
+    // A landscape reference in the upright window: the ratios 9/16 and 16/9 cancel out, so the
+    // canvas measures 720 by 1280 units.
+    canvas.referenceResolution = glm::vec2(1280, 720);
+    ExpectRect(RectOf("/Hud/Panel"), {50, 100}, {670, 1180}, "landscape reference panel");
+    ExpectRect(RectOf("/Hud/Panel/Badge"), {460, 1060}, {660, 1160}, "landscape reference badge");
+
+    // By width the scale is 720 / 900 = 0.8 and the canvas measures 900 by 1600 units.
+    canvas.referenceResolution = glm::vec2(900, 1280);
+    canvas.matchWidthOrHeight = 0.0f;
+    ExpectRect(RectOf("/Hud/Panel"), {50, 100}, {850, 1500}, "panel by width");
+    ExpectRect(RectOf("/Hud/Panel/Badge"), {640, 1380}, {840, 1480}, "badge by width");
+
+    // By height the same reference gives a scale of 1, so units are pixels again.
+    canvas.matchWidthOrHeight = 1.0f;
+    ExpectRect(RectOf("/Hud/Panel"), {50, 100}, {670, 1180}, "panel by height");
+    ExpectRect(RectOf("/Hud/Panel/Badge"), {460, 1060}, {660, 1160}, "badge by height");
+}
+
 TEST_F(UiLayout, ContainsScreenPointConvertsFromTopLeftPixels) {
     Canvas::SetScreenSize({720, 1280});  // two thirds of the reference
     LoadLayout(kNested);
@@ -142,6 +185,14 @@
     EXPECT_FALSE(badge.ContainsScreenPoint({600, 1280 - 100})) << "y must count from the top";
     // Pixel x 700 is canvas x 1050, past the badge's right edge at 1020.
     EXPECT_FALSE(badge.ContainsScreenPoint({700, 100}));
+    // Pixel (400, 300) is canvas (600, 1470), to the left of the badge and below it.
+    EXPECT_FALSE(badge.ContainsScreenPoint({400, 300}));
+
+    // With a reference of half the window the badge spans canvas x 100..300, y 420..520: pixels
+    // x 200..600, y 240..440 from the top. The hit area has to move there.
+    badge.GetCanvas()->referenceResolution = glm::vec2(360, 640);
+    EXPECT_TRUE(badge.ContainsScreenPoint({400, 300}));
+    EXPECT_FALSE(badge.ContainsScreenPoint({600, 100})) << "the old hit area must be gone";
 }
 
 TEST_F(UiLayout, SetScreenPositionPutsThePivotOnThePointUnderAMovedScaledParent) {
